The name service probe only understands IPv4. When a lookup returns an IPv6 address, its place in the printed line is blank, and a chain holding nothing but an IPv6 address prints "none", which reads as a failed lookup. A `rev` step with an IPv6 address ends the program with status 2.

Forward steps should print IPv6 addresses, and `rev` should accept them. The service's dual-stack preference should also be settable through an environment variable `NS_PREFER6`, passed on raw like the TTL settings. IPv4 output and the handling of invalid addresses must not change.

The gap starts in `texts`. For each node of the chain it prepares an empty buffer, fills it only when `ai_family` is `AF_INET`, and appends the buffer whatever happened. An IPv6 node therefore contributes an empty string. Since the comma is only written when `out` already holds something, the damage depends on where that node stands in the chain.

Take a chain of `127.0.0.1` followed by `::1`. The present loop yields `127.0.0.1,` with a dangling comma. With the order reversed it yields plain `127.0.0.1`, and the IPv6 node leaves no trace. A chain of only `::1` leaves `out` empty, so the function returns `none`. That last case is the worst one, because the probe then reports a successful lookup as an empty one. With both families formatted, the three results become `127.0.0.1,::1`, `::1,127.0.0.1` and `::1`.

The `rev` step has the matching limit on input. It builds a `sockaddr_in` and returns 2 as soon as `inet_pton` with `AF_INET` refuses the text, so `rev ::1` stops the run before the service is asked anything. The service call itself takes a generic `const sockaddr *`, so the restriction belongs to the probe and not to the interface. After the change `rev ::1` reaches `ns_getHostNameBySockaddr_` and prints either the name or `none`, with the last error. Which of the two appears depends on the host's resolver, and the service's own IPv6 reverse path still has to be checked by running it.

For input I prefer one helper that tries IPv4 and then IPv6 over a separate step such as `rev6`. The two text forms cannot be confused, since an IPv6 text always contains a colon and `inet_pton` with `AF_INET` refuses one, so the argument already says which family is meant. The helper parses into a local `sockaddr_in` or `sockaddr_in6` and copies the result into a zeroed `sockaddr_storage`. A failed IPv4 attempt thus cannot leave bytes behind in the IPv6 structure, and the buffer is large enough for either form. `<cstring>` is already included, so `std::memcpy` needs nothing new.

For output I move the formatting of a single node into its own function and leave the joining in `texts` as it is. `INET6_ADDRSTRLEN` already sizes the buffer for the longer form, so only the missing branch is needed. A node of some other family still gives an empty text, which is today's behaviour, and I see no reason to invent a notation for it here.

Printing alone is not quite enough, because the service decides which families it returns and in what order. `nsParams` carries `dualStackPreferIpv6` as a raw configuration text, and the probe leaves it NULL through value initialisation. Filling it from `NS_PREFER6` follows the way `NS_PTTL` and `NS_NTTL` are read. `std::getenv` returns NULL for an unset variable, so existing runs hand the service the same record as before. The probe does not interpret the value, since the service is the one that parses it.

Nothing changes for IPv4: the same `inet_ntop` call formats the address, and the IPv4 parse is tried first. A text that is neither form, for example `rev nonsense`, still makes the program return 2. A scoped text such as `fe80::1%eth0` is refused by `inet_pton` and also returns 2, as it does today. The `rev` line prints the argument as it was typed, so an IPv6 address in a long spelling is not rewritten there, while a forward step shows the form that `inet_ntop` produces.

A test should pin down a name with only an IPv6 address, where the forward line must show that address instead of `none`, and a name with both families, where both addresses must appear separated by one comma. It should also run a `rev` step for an IPv6 address and check that the steps after it still execute. The opening comment has to describe the accepted address forms and the environment variables, because it is where the probe's usage is documented.

@@ -2,6 +2,9 @@
 // each lookup prints one line "<step> <arg> -> <answer> err=<last error>".
 //   fwd NAME | fresh NAME | canon NAME | rev ADDRESS | clock SECONDS (test clock offset from the
 //   start); canon prints the canonical name before the addresses.
+// Addresses are IPv4 or IPv6 texts, both as the argument of rev and in the answers. The
+// environment gives raw configuration values of the service: NS_PTTL and NS_NTTL (positive and
+// negative TTL) and NS_PREFER6 (dual-stack preference for IPv6); a missing one stays unset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -15,15 +18,40 @@
 
 namespace {
 
+// Reads an IPv4 or IPv6 address text into *out (zeroed by the caller); false when it is neither.
+bool parseAddress(const char *text, sockaddr_storage *out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(out, &v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(out, &v6, sizeof v6);
+        return true;
+    }
+    return false;
+}
+
+// The numeric text of one node's address; empty for a family other than IPv4 and IPv6.
+std::string addressText(const addrinfo *n) {
+    char buf[INET6_ADDRSTRLEN] = "";
+    if (n->ai_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(n->ai_addr)->sin_addr, buf,
+                  sizeof buf);
+    else if (n->ai_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(n->ai_addr)->sin6_addr, buf,
+                  sizeof buf);
+    return buf;
+}
+
 std::string texts(const addrinfo *chain) {
     std::string out;
     for (const addrinfo *n = chain; n; n = n->ai_next) {
-        char buf[INET6_ADDRSTRLEN] = "";
-        if (n->ai_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(n->ai_addr)->sin_addr, buf,
-                      sizeof buf);
         if (!out.empty()) out += ",";
-        out += buf;
+        out += addressText(n);
     }
     return out.empty() ? "none" : out;
 }
@@ -35,6 +63,7 @@
     qrn::nsParams p{};
     p.positiveTtl = std::getenv("NS_PTTL");
     p.negativeTtl = std::getenv("NS_NTTL");
+    p.dualStackPreferIpv6 = std::getenv("NS_PREFER6");
     qrn::ns_init_(&p);
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string step = argv[i];
@@ -54,11 +83,10 @@
                         texts(ai).c_str(), err);
             if (ai) qrn::ns_freeAddrinfo_(ai);
         } else if (step == "rev") {
-            sockaddr_in sin{};
-            sin.sin_family = AF_INET;
-            if (inet_pton(AF_INET, arg, &sin.sin_addr) != 1) return 2;
+            sockaddr_storage addr{};
+            if (!parseAddress(arg, &addr)) return 2;
             char name[1025];
-            const char *got = qrn::ns_getHostNameBySockaddr_(reinterpret_cast<sockaddr *>(&sin),
+            const char *got = qrn::ns_getHostNameBySockaddr_(reinterpret_cast<sockaddr *>(&addr),
                                                              name, sizeof name);
             int err = qrn::ns_lastError_();
             std::printf("rev %s -> %s err=%d\n", arg, got ? got : "none", err);
